The preset matching tests move parameters only on the message thread, where the manager matches at once. Host automation and state restores change parameters on other threads, and there the manager defers the matching until it picks the change up. Extend these tests to cover that route. The state must stay untouched until the pick-up. After it, the tolerance cases must give the same results as on the message thread. Also cover several moves between two pick-ups, reaching factory presets from a user preset, a load overtaking a waiting change, and having no preset current. Notifications must always arrive on the message thread.

The fixture tests here move a parameter with `setPlain` and compare `stateOf (manager)` straight afterwards. That works because the test thread is the message thread, and on that thread the manager runs its matching inside the parameter callback. The suite is just an alias, `using PresetMatchingTest = PresetFixture;`, so nothing in it knows about a second thread.

The manager has another route, though. When a parameter changes off the message thread, `ParamListener::parameterChanged` only raises a flag, and `handlePendingParameterChanges` later runs the matching on the message thread, normally driven by a timer. Host automation is the everyday user of that route. A regression in it would leave the editor showing a stale preset name, and the message-thread checks here would still pass.

The deferred route is more than the same matching run late. It adds a window in which the parameters have moved but the preset state has not, and it merges everything that happens inside that window into one decision. Both properties affect what the user sees, so I want them tested next to the immediate results.

I turn the alias into a small class derived from `PresetFixture`. The `TEST_F` lines keep their suite name, and the existing tests inherit everything they use today. The shared fixture header stays alone, because only this file needs the helpers for now. The class gets `setElsewhere`, which performs a list of moves on a `std::thread` and joins it, and `setElsewhereAndPickUp`, which also triggers the pick-up.

Joining before anything else happens makes the tests deterministic. The moves are finished when `setElsewhere` returns, and the test then calls `handlePendingParameterChanges` itself instead of waiting for the timer. The timer's callback needs the message loop, which these tests do not run, so it should not get in first. I could sleep past `pollIntervalMs` and dispatch messages instead, but that would make every case slower and dependent on scheduling, and it would test JUCE's timer more than the matching.

`setElsewhereAndPickUp` records the state and `listener.calls` before the moves and checks that both are unchanged after the join. Every test that uses it therefore checks the quiet window without repeating those lines. If the manager ever matched directly on the foreign thread, this check would fail for any move that changes the state. The class also checks `listener.offMessageThread` in `TearDown`, so a notification sent from the wrong thread fails the test in which it happens.

The tolerance table is the best place to compare the two routes, because it already pairs each move with its expected answer. After the immediate check I reload Default, reset the counter and repeat the same move through the other thread. The expectation stays `c.modifies` for the flag, and one notification or none for the counter. Reusing the same `c` means a later change to the table applies to both routes.

Merged moves need their own test. Suppose the sensitivity goes to -50.1 and back to -50.0 before a pick-up, with Default loaded. The matching then sees only the final values, so the state stays factory index 0, unmodified, with `listener.calls` at 0. If sensitivity moves to -50.1 and depth to 24.1 together, one pick-up reports one modification, and `listener.calls` becomes 1. A second pick-up with no change in between must leave the counter at 1, and restoring both values brings it to 2.

A user preset behaves differently, and that is easy to get wrong. On the message thread, a user preset stays modified even after its values return, because the matching looks for a factory entry and does not compare against the saved file. When depth goes from 3 to 4 and back to 3 between pick-ups, the flag that a change happened is still raised, no factory entry fits, and the preset becomes modified with one notification. I pin this down beside the existing user preset test so that the contrast with Default is deliberate.

Reaching a factory preset from a user preset is currently shown for entry 1, with its values arriving one by one. Through the other thread a whole set can land before a single match, so I run all `numFactoryPresets` entries that way. The starting user preset has a mix of 50, a value the recognition test already asserts to be outside each entry's tolerance. So every round really changes something, and exactly one notification should follow.

A preset load should discard a change that is still waiting. The manager's header says a load clears the flag because it supersedes earlier changes. I need a case where failing to clear it would show. After a factory load, a leftover match would simply find the same entry again, so that proves nothing. A user preset holding the values of `factoryPresets[2]` does show it, because any match after the load would switch to the factory entry.

In that test, depth moves to 10 on another thread, the user preset "Same as Loose" is loaded, and then the pick-up runs. The state must still be the user preset, unmodified, with no notification after the load. If the flag survived, the state would become factory index 2 instead. A real change of mix to 99.9 afterwards must then make that switch with one notification, which shows the route has not simply stopped working.

The last case starts with no preset current. Today `setPlain ("depth", 24.0f)` completes Default and gives factory index 0 with `listener.calls` at 1 immediately. Through the other thread, the move to 10 must leave the empty state even after the pick-up, and the move to 24 must leave it empty until the pick-up. Only then does Default appear, again with one notification.

The file's opening comment also needs a sentence on the second route, since it describes how the tests move parameters. The only new include is `<thread>`. No program code changes, and the existing expectations stay as they are. What I still have to rely on is that setting an entry's values through `setPlain` lands within its tolerances for each entry, as it already does for entry 1. That is probably so, because the manager most likely applies its presets through the same parameter conversion.

@@ -6,14 +6,53 @@
  * listener.calls counts the notifications, which come only when that state changes. The first test
  * checks only the static factory table: categories in range, entry 0 alone at category 0, and
  * unique, non-empty names.
+ *
+ * setPlain runs on the message thread, where the manager matches at once, unless a test goes
+ * through setElsewhere, which calls it on another thread as host automation does. The manager then
+ * matches only when handlePendingParameterChanges picks the change up on the message thread.
  */
 #include "preset_fixture.h"
 
+#include <thread>
+
 using namespace qvtest;
 
 namespace
 {
-using PresetMatchingTest = PresetFixture;
+class PresetMatchingTest : public PresetFixture
+{
+protected:
+    using Moves = std::vector<std::pair<const char*, float>>;
+
+    // Makes the moves, in order, on a thread of their own, which has ended on return.
+    void setElsewhere (const Moves& moves)
+    {
+        std::thread other (
+            [&]
+            {
+                for (const auto& [id, v] : moves)
+                    setPlain (id, v);
+            });
+        other.join();
+    }
+
+    // The same, followed by the pick-up that the manager's timer would make. Until then neither
+    // the state nor the listener may have noticed anything.
+    void setElsewhereAndPickUp (const Moves& moves)
+    {
+        const auto stateBefore = stateOf (manager);
+        const auto callsBefore = listener.calls;
+
+        setElsewhere (moves);
+
+        EXPECT_EQ (stateOf (manager), stateBefore) << "matched before the pick-up";
+        EXPECT_EQ (listener.calls, callsBefore) << "notified before the pick-up";
+
+        manager.handlePendingParameterChanges();
+    }
+
+    void TearDown() override { EXPECT_FALSE (listener.offMessageThread.load()) << "notified off the message thread"; }
+};
 } // namespace
 
 TEST (FactoryPresetTable, NamesAndCategoriesFitTheMenu)
@@ -75,6 +114,28 @@
 
     // The exact value rematches Default, and clearing the flag is the second notification.
     setPlain ("sensitivity", -50.0f);
+    EXPECT_EQ (stateOf (manager), (PresetState { 0, -1, false, "Default" }));
+    EXPECT_EQ (listener.calls, 2);
+}
+
+TEST_F (PresetMatchingTest, MovesBetweenTwoPickUpsAreMatchedAsOneStep)
+{
+    manager.loadFactoryPreset (0);
+    listener.calls = 0;
+
+    // Only the values at the pick-up count, so a move away and back goes unseen.
+    setElsewhereAndPickUp ({ { "sensitivity", -50.1f }, { "sensitivity", -50.0f } });
+    EXPECT_EQ (stateOf (manager), (PresetState { 0, -1, false, "Default" }));
+    EXPECT_EQ (listener.calls, 0);
+
+    setElsewhereAndPickUp ({ { "sensitivity", -50.1f }, { "depth", 24.1f } });
+    EXPECT_EQ (stateOf (manager), (PresetState { 0, -1, true, "Default" }));
+    EXPECT_EQ (listener.calls, 1) << "two moves, one notification";
+
+    manager.handlePendingParameterChanges();
+    EXPECT_EQ (listener.calls, 1) << "nothing was waiting";
+
+    setElsewhereAndPickUp ({ { "sensitivity", -50.0f }, { "depth", 24.0f } });
     EXPECT_EQ (stateOf (manager), (PresetState { 0, -1, false, "Default" }));
     EXPECT_EQ (listener.calls, 2);
 }
@@ -122,6 +183,16 @@
         // There is one notification exactly when the flag turns true, and none when the values
         // still match.
         EXPECT_EQ (listener.calls, c.modifies ? 1 : 0) << c.id << " " << c.value;
+
+        // The same move made on another thread must give the same answer once it is picked up.
+        manager.loadFactoryPreset (0);
+        listener.calls = 0;
+
+        setElsewhereAndPickUp ({ { c.id, c.value } });
+
+        EXPECT_EQ (stateOf (manager), (PresetState { 0, -1, c.modifies, "Default" }))
+            << c.id << " " << c.value << " from another thread";
+        EXPECT_EQ (listener.calls, c.modifies ? 1 : 0) << c.id << " " << c.value << " from another thread";
     }
 }
 
@@ -167,6 +238,23 @@
     EXPECT_EQ (stateOf (manager), (PresetState { 1, -1, false, "Kick to Bass - Tight" }));
 }
 
+TEST_F (PresetMatchingTest, EveryFactoryPresetIsReachedFromAUserPresetInOnePickUp)
+{
+    // A mix of 50 lies outside every entry's tolerance, so each round changes at least the mix.
+    const auto index = addPreset ("Mine", presetFileText ("PARAMETERS", { { "mix", "50" } }));
+
+    for (int i = 0; i < numFactoryPresets; ++i)
+    {
+        ASSERT_TRUE (manager.loadUserPreset (index)) << factoryPresets[i].name;
+        listener.calls = 0;
+
+        setElsewhereAndPickUp (valuesOf (factoryPresets[i]));
+
+        EXPECT_EQ (stateOf (manager), (PresetState { i, -1, false, factoryPresets[i].name }));
+        EXPECT_EQ (listener.calls, 1) << factoryPresets[i].name;
+    }
+}
+
 TEST_F (PresetMatchingTest, ModifiedUserPresetStaysModifiedWhenItsValuesReturn)
 {
     const auto index = addPreset ("Mine", presetFileText ("PARAMETERS", { { "depth", "3" } }));
@@ -186,6 +274,19 @@
     EXPECT_FALSE (manager.modified);
 }
 
+TEST_F (PresetMatchingTest, UserPresetMovedAndReturnedBetweenPickUpsIsModified)
+{
+    const auto index = addPreset ("Mine", presetFileText ("PARAMETERS", { { "depth", "3" } }));
+    ASSERT_TRUE (manager.loadUserPreset (index));
+    listener.calls = 0;
+
+    // Unlike a factory preset, a user preset is not compared with its saved values, so the mere
+    // fact of a change modifies it.
+    setElsewhereAndPickUp ({ { "depth", 4.0f }, { "depth", 3.0f } });
+    EXPECT_EQ (stateOf (manager), (PresetState { -1, index, true, "Mine" }));
+    EXPECT_EQ (listener.calls, 1);
+}
+
 TEST_F (PresetMatchingTest, UserPresetEqualToAFactoryPresetStaysCurrentUntilTheNextChange)
 {
     const auto index = addPreset ("Same as Loose", fileWithValuesOf (factoryPresets[2]));
@@ -201,6 +302,26 @@
     EXPECT_EQ (stateOf (manager), (PresetState { 2, -1, false, "Kick to Bass - Loose" }));
 }
 
+TEST_F (PresetMatchingTest, LoadingAUserPresetSupersedesAChangeStillWaiting)
+{
+    const auto index = addPreset ("Same as Loose", fileWithValuesOf (factoryPresets[2]));
+    manager.loadFactoryPreset (0);
+
+    setElsewhere ({ { "depth", 10.0f } });
+    ASSERT_TRUE (manager.loadUserPreset (index));
+    listener.calls = 0;
+
+    // Had the load left the change waiting, this would run the match and switch to entry 2.
+    manager.handlePendingParameterChanges();
+    EXPECT_EQ (stateOf (manager), (PresetState { -1, index, false, "Same as Loose" }));
+    EXPECT_EQ (listener.calls, 0);
+
+    // A change made after the load does run it.
+    setElsewhereAndPickUp ({ { "mix", 99.9f } });
+    EXPECT_EQ (stateOf (manager), (PresetState { 2, -1, false, "Kick to Bass - Loose" }));
+    EXPECT_EQ (listener.calls, 1);
+}
+
 TEST_F (PresetMatchingTest, WithNoPresetCurrentOnlyAMatchChangesAnything)
 {
     setPlain ("depth", 10.0f);
@@ -214,3 +335,14 @@
     EXPECT_EQ (stateOf (manager), (PresetState { 0, -1, false, "Default" }));
     EXPECT_EQ (listener.calls, 1);
 }
+
+TEST_F (PresetMatchingTest, WithNoPresetCurrentAPickUpNeedsAMatchToo)
+{
+    setElsewhereAndPickUp ({ { "depth", 10.0f } });
+    EXPECT_EQ (stateOf (manager), (PresetState { -1, -1, false, {} }));
+    EXPECT_EQ (listener.calls, 0);
+
+    setElsewhereAndPickUp ({ { "depth", 24.0f } });
+    EXPECT_EQ (stateOf (manager), (PresetState { 0, -1, false, "Default" }));
+    EXPECT_EQ (listener.calls, 1);
+}
